checkin_param goes by the id alone. When two parameters share an id and both are checked out, the return is counted against whichever was added first, and the call log gives that index too. An effect that forgets to return one of them then has the wrong parameter left outstanding. Please count a checkin against the parameter whose kind and name also match, where there is one checked out. A refused checkin whose id is known should also be logged with that parameter's index instead of 0. Which checkins are accepted, their result codes and the problem text must stay as they are.

CheckinParam walks state->params from the front and takes the first slot whose def.uu.id equals the id in the returned definition and whose checked_out is above zero. That is sound as long as ids are unique, but nothing in AddParam's copy of the definition makes them so: it does slot->def = *def and keeps whatever id the effect wrote. An effect that leaves uu.id at 0 in several definitions, or repeats an id by mistake, gets several slots that the loop cannot tell apart.

Take two parameters that both carry id 7: a slider "Size" at index 1 and a colour "Tint" at index 2, each checked out once. The effect returns "Tint". The present loop stops at index 1, because its id matches and its count is 1. It sets record.param_index to 1 and lowers the count of "Size" to 0, while "Tint" stays at 1. If the effect then forgets "Size", the outstanding count sits on "Tint", which was in fact returned. The books probably report that parameter, so whoever reads them looks for the leak in the wrong place.

The returned definition already holds what is needed to do better. CheckoutParam fills it from ValueAt, which hands out the registered definition with its value at the requested time, so besides the id it should carry param_type and name. I therefore let kind and name decide between slots that share an id. The value is no use for this, because it varies with time and the effect may have changed it in its own copy.

I do not want to make kind and name a requirement. A checkin that succeeds today must keep succeeding, including one where the effect has altered the name in its copy before returning it. So the id stays the only condition for being considered, and the other two facts only rank the candidates. An outstanding checkout is worth 2 and a matching kind and name is worth 1, and the first slot with the highest rank wins. Any outstanding slot with the id therefore ranks above any slot that is not outstanding, and the set of accepted checkins is exactly the one the present loop accepts.

With the same two parameters, "Size" now ranks 2 and "Tint" ranks 3, so the checkin is logged with index 2 and lowers the count of "Tint". "Size" keeps its count of 1, which is the truth. If the name in the returned copy has been overwritten, both rank 2 and the earlier slot is taken, as happens today. Two parameters that share id, kind and name also fall back to the order of addition, since nothing in these fields separates them.

An alternative would be to reject or report a repeated id in AddParam. I prefer not to do that: it would turn effects that pass today into failing ones, and an id of 0 in more than one definition may well be ordinary use. Another would be to remember the address of the PF_ParamDef given to checkout_param and match on that. An effect may copy the definition elsewhere before returning it, and nested checkouts may reuse one buffer, so the address is a weaker key than the contents.

The same search gives a better log entry for a refused checkin. At present record.param_index is set only inside the matching branch, so returning a parameter once too often leaves it at its default of 0, and index 0 is the input layer. For a parameter with id 9 at index 3 that is not checked out, the present lines log index 0. The new ones log 3, because the slot is still found by its id with a rank of 0 or 1. The call still reports the problem with the same text and still answers PF_Err_BAD_CALLBACK_PARAM. An id that no slot carries leaves the index at 0.

The armed failure keeps its place. It is consulted only after a slot with an outstanding checkout has been found, and it returns before the count is lowered, so an injected failure still cannot hide a surplus checkin. The record it leaves carries the index of the better match, which suits a test that looks for the parameter whose return was made to fail.

The name comparison needs a little care. PF_ParamDefName is a fixed array of 32 characters and an effect could fill it without a terminating null, so I use strncmp bounded by the size of the array. LogDefinition bounds its read of the name in the same way. I include cstring directly, since this file now uses it itself.

A test should register two parameters with one id but different names, check out both, return the later one, and expect its index in the log and an outstanding count only on the earlier one. A second case should overwrite the name before the checkin and expect PF_Err_NONE. A third should return a known parameter that is not checked out, and expect its own index, the error code and the unchanged problem text.

@@ -1,4 +1,5 @@
 // in_data->inter: parameters added, checked out and in, progress and abort.
+#include <cstring>
 #include <memory>
 
 #include "standin_host/suites/service_call.h"
@@ -26,6 +27,8 @@
     if (call.failing()) return call.Fail();
 
     std::unique_ptr<ParamSlot> slot(new ParamSlot);
+    // The id is kept as given, even when another parameter already has it: MatchCheckin tells
+    // such parameters apart by kind and name.
     slot->def = *def;
     // The definition's strings belong to the effect: keep copies.
     if (def->param_type == PF_Param_POPUP) {
@@ -47,7 +50,8 @@
 
 // Answers with the host's value at `what_time` in `time_scale`; `time_step` is only logged. Each
 // checkout raises the slot's checked_out count, and CheckinParam requires that count to be above
-// zero.
+// zero. The checkin is matched on the id, kind and name in the definition handed back here, so an
+// effect that leaves those alone gets its checkin counted against the right parameter.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
     Call call(Service::CheckoutParam, effect_ref);
@@ -69,24 +73,52 @@
     return call.Return(PF_Err_NONE);
 }
 
-// Takes the first slot whose id matches and that still has a checkout outstanding. A checkin of an
-// unknown id, or one more checkin than there were checkouts, reaches the problem report below.
+// Compares the name within its array, since an effect may have left out the terminating null.
+bool SameKindAndName(const PF_ParamDef& a, const PF_ParamDef& b) {
+    return a.param_type == b.param_type && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// The parameter a returned definition belongs to.
+struct CheckinMatch {
+    ParamSlot* slot = nullptr;  // null when no parameter has the id
+    PF_ParamIndex index = 0;
+};
+
+// Only slots with the definition's id are considered. Among them an outstanding checkout counts
+// most, then the same kind and name; the first of equals wins. The slot found may have no checkout
+// outstanding, which means that no slot with this id has one.
+CheckinMatch MatchCheckin(const HostState& state, const PF_ParamDef& param) {
+    CheckinMatch best;
+    int best_rank = -1;
+    for (size_t index = 0; index < state.params.size(); ++index) {
+        ParamSlot& slot = *state.params[index];
+        if (slot.def.uu.id != param.uu.id) continue;
+        const int rank =
+            (slot.checked_out > 0 ? 2 : 0) + (SameKindAndName(slot.def, param) ? 1 : 0);
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best.slot = &slot;
+        best.index = static_cast<PF_ParamIndex>(index);
+    }
+    return best;
+}
+
+// Lowers the count of the slot MatchCheckin finds. A checkin of an unknown id, or one more checkin
+// than there were checkouts, reaches the problem report below.
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     Call call(Service::CheckinParam, effect_ref);
     LogDefinition(&call.record, param);
     HostState* state = call.state();
     if (!state || !param) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
-    // Found by id, as the definition handed out carries it.
-    for (size_t index = 0; index < state->params.size(); ++index) {
-        ParamSlot& slot = *state->params[index];
-        if (slot.def.uu.id == param->uu.id && slot.checked_out > 0) {
-            call.record.param_index = static_cast<PF_ParamIndex>(index);
-            // The armed failure is consulted only once a matching checkout exists, and it leaves
-            // the count unchanged.
-            if (call.failing()) return call.Fail();
-            --slot.checked_out;
-            return call.Return(PF_Err_NONE);
-        }
+    const CheckinMatch match = MatchCheckin(*state, *param);
+    // Logged for a refused checkin too; an unknown id leaves the index at 0.
+    call.record.param_index = match.index;
+    if (match.slot && match.slot->checked_out > 0) {
+        // The armed failure is consulted only once a matching checkout exists, and it leaves the
+        // count unchanged.
+        if (call.failing()) return call.Fail();
+        --match.slot->checked_out;
+        return call.Return(PF_Err_NONE);
     }
     state->Problem("checkin_param of a parameter (id " + std::to_string(param->uu.id) +
                    ") that is not checked out");
